The Windows file tests cover CREATE_NEW but not the two dispositions that accept an existing file. CREATE_ALWAYS could stop emptying a file, or OPEN_ALWAYS could start emptying one, and these tests would still pass. Mixing the two up either loses a user's data or leaves stale bytes behind. Please cover both CREATE_ALWAYS and OPEN_ALWAYS: what remains of an existing file opened by its own name or through a symbolic link, and that a missing file is created, can be written, and gets the default mode. The opening description of the tests should mention this too.

The opening comment describes the Windows group as covering which kinds of path open for reading, that CREATE_NEW replaces nothing, and how descriptors and mode bits map to each other. It does not mention CREATE_ALWAYS or OPEN_ALWAYS. Both are part of the contract that CreateFileW declares for this program: each opens for GENERIC_WRITE whatever is there, following a symbolic link, or creates the file. The only difference between them is that CREATE_ALWAYS empties an existing file.

That single difference is what needs a test. If the two were swapped, or if both came to behave alike, the call would still return a valid handle and a caller would see no error. The damage would only show in the bytes on disk. The check that exists today, which reads the file after the failed creates and expects "bytes", cannot notice this, because it follows attempts that are expected to return INVALID_HANDLE_VALUE.

I want a separate test driven by a small table with one row per disposition, and each row states what should be left of a file that held "bytes". Extending the CREATE_NEW loop would be awkward, because every path there must fail to open, whereas here every open must succeed. I also leave the test about owner-only access alone. Its subject is descriptors, and further creations there would probably alter the list of records it compares.

Take a file holding the five bytes "bytes". Under the present tests, nothing states what opening it with CREATE_ALWAYS does. The new test opens it, closes the handle without writing, and expects an empty file. With OPEN_ALWAYS the same steps must leave "bytes" as it was. Not writing anything matters, because the contents then depend on the open alone and not on where a later write lands.

Each disposition is tried by the file's own name and through a symbolic link, and in both cases I read the bytes from the target. The target is refilled before each open, otherwise the second CREATE_ALWAYS pass would start from an empty file and prove nothing. After both passes I also check that the link is still a link. An implementation that replaced the link with a new regular file would already fail the CREATE_ALWAYS row, since the target would keep its bytes, but under OPEN_ALWAYS the target's bytes alone would not reveal it.

The other half of the contract is a name where nothing exists. There the test writes three bytes through the handle, checks that WriteFile reports 3, and reads "new" back. It then compares ModeOf with 0666 less the umask, so a mask of 022 gives 0644. ModeOf answers 01000 for a path that lstat cannot find, so a file that was never created fails this check clearly. I read the umask by setting it and putting the old value back at once, since that is the only way to read it.

Several checks now need a file's whole contents, so I move the stream reading into a helper called BytesOf and let the existing CREATE_NEW check use it with the same expectation. One weakness of such a helper is that a missing file and an empty file both give an empty string. In the CREATE_ALWAYS row that ambiguity is small, because the test stops if the handle is invalid, so a file that could not be opened is never mistaken for one that was emptied. The helper uses the standard library and not ReadFile, so a fault in the Windows calls cannot hide itself.

I leave two things out on purpose. Windows sets a last-error value when these dispositions find an existing file, but the declared contract does not promise that here, so a check on it would be a guess. The same goes for a link whose target is missing. The new test belongs just after ModeOf, which it needs, and the opening comment has to name the two dispositions so that it stays an accurate summary.

@@ -4,8 +4,9 @@
  * links, by-name subfolder creation, injected failures, and recording of reports, debug output and
  * automation requests. A second group calls the Windows file and security functions on POSIX paths
  * and checks the results with lstat, mkfifo and the umask. It covers which kinds of path open for
- * reading, that CREATE_NEW replaces nothing, how a security descriptor maps to file modes and to
- * entries on the files channel, and how the mode bits read back as an access list.
+ * reading, that CREATE_NEW replaces nothing, what CREATE_ALWAYS and OPEN_ALWAYS leave of a file
+ * that is there, how a security descriptor maps to file modes and to entries on the files channel,
+ * and how the mode bits read back as an access list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 namespace {
 
 class FileSystemTest : public vhost::testing::TempRootTest {};
+
+// The whole contents of a file, read without the calls under test; empty for a missing file.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(FileSystemTest, SpecialFoldersLiveUnderTheRoot) {
     IO::Location loc;
@@ -229,9 +236,8 @@
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    std::ifstream in(file);
     // The existing file's contents are unchanged after the failed creates.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+    EXPECT_EQ(BytesOf(file), "bytes");
 }
 
 namespace {
@@ -294,6 +300,53 @@
     // lstat reads the path itself, not a link's target; 01000 lies outside 0777 and marks a path
     // that lstat could not find.
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
+}
+
+TEST_F(FileSystemTest, WindowsCreateAlwaysEmptiesAFileAndOpenAlwaysKeepsIt) {
+    // umask can only be read by setting it, so the old mask is put back at once.
+    const mode_t mask = umask(022);
+    umask(mask);
+    const auto openForWriting = [](const std::filesystem::path& path, DWORD disposition) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // left is what remains of a file that held "bytes" once it was opened and closed.
+    const struct {
+        const char* name;
+        DWORD disposition;
+        std::string left;
+    } cases[] = {
+        {"create-always", CREATE_ALWAYS, std::string()},
+        {"open-always", OPEN_ALWAYS, "bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Root() / c.name;
+        const auto link = Root() / (std::string(c.name) + "-link");
+        std::filesystem::create_symlink(file, link);
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path);
+            // Filled anew each time, so that the second open finds the same bytes as the first.
+            std::ofstream(file) << "bytes";
+            const HANDLE handle = openForWriting(path, c.disposition);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            CloseHandle(handle);
+            EXPECT_EQ(BytesOf(file), c.left);
+        }
+        // The link was followed, not replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+        // Where nothing is, either one makes the file, with the process's default mode.
+        const auto fresh = Root() / (std::string(c.name) + "-new");
+        const HANDLE handle = openForWriting(fresh, c.disposition);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, "new", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
+        CloseHandle(handle);
+        EXPECT_EQ(BytesOf(fresh), "new");
+        EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+    }
 }
 
 TEST_F(FileSystemTest, WindowsCreationGivesOwnerOnlyAccessOnlyWhenAskedAndRecordsIt) {
